Two sync folders can point at the same files when one location is reached through a symbolic link. For example, one folder may be set to /data/Music and the other to a link in the home folder that leads there. The overlap check compares only the path text, so both folders get a lane and the two lanes sync the same files against each other. Such locations should be refused like any other overlap, including when the linked location's last folders do not exist yet. Locations refused today must still be refused.

The rule that no two lanes may cover the same files rests on locationsOverlap. It turns both locations into prefixes with asFolderPrefix, which starts from QDir::cleanPath, and then asks whether either prefix starts with the other. QDir::cleanPath only tidies the text of a path: it handles dots and doubled separators and never asks the file system anything. The comparison is therefore right about names and says nothing about which directory a name leads to.

A symbolic link is enough to defeat it. Suppose one lane holds /data/Music, and a second folder is set to /home/me/Music, which is a link to /data/Music. The prefixes are "/data/Music/" and "/home/me/Music/", and neither starts with the other. overlappingLaneFolder returns nullptr, so the second folder is not seen as a conflict. That is the situation the comment above locationsOverlap warns about: two lanes would sync the same files. A music library moved to a larger drive with a link left behind is an ordinary setup, so this is worth closing.

The obvious tool is QFileInfo::canonicalFilePath, which follows every link on the way. It returns an empty string when the path does not exist, though, and I cannot assume that a location always exists: its drive may be unplugged, or the folder may not have been created yet. Using the empty result directly would be worse than today, because asFolderPrefix turns an empty path into something that ends up as "/", and that prefix overlaps every absolute location. So I resolve the deepest ancestor that exists and append the missing components as they are written. With the same link, a not yet created /home/me/Music/New becomes "/data/Music/New/", which starts with "/data/Music/" and is recognised as lying inside it.

I considered replacing the textual comparison with the resolved one, but that would loosen the check in one case. If a lane holds /a and another folder is set to /a/link, where the link leads to /b, the written prefixes "/a/" and "/a/link/" overlap and the pair is refused today. The resolved prefixes "/a/" and "/b/" do not overlap, so a resolved comparison alone would let the pair through. Whether a lane walks into such a link is the lane's business, and I would have to check it before relying on it. Keeping both comparisons and refusing when either one matches means that everything refused now stays refused.

Both forms of a location belong together, so I keep them in a small FolderLocation value in the anonymous namespace. overlappingLaneFolder then builds the candidate's value once before its loop, instead of resolving the same path again for every lane. The holder's value is built last in the condition, after the id comparison and the check that it has a path, so the folder's own lane costs no file system access. The remaining cost is a few path lookups per other lane, at moments when a folder gets a lane or a new location, which seems acceptable on the main thread.

The walk towards the root has to end for any input. An absolute path reaches "/", which resolves to itself. A path without a separator, or a root that cannot be resolved, falls back to the written prefix, so such input is judged exactly as it is now. A dangling link counts as missing and keeps its written name, because there is no directory behind it to share.

The signature of overlappingLaneFolder stays as it is, and the folder operations that call it for a moved location gain the same answer. One consequence is noticeable: a pair of folders that syncs today through a link will have its later folder refused the next time it is judged. That is the intended outcome, since those two lanes are working on the same files.

A test should use a temporary directory with a real folder and a link to it, and expect that the second createLane returns false. It should repeat this with a missing subfolder below the link, and with a folder that is written inside another but links elsewhere. Two unrelated folders, one of them reached through a link, should still both get lanes.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -37,7 +38,7 @@
     SyncLogger::shared().log(event, SyncLogger::Direction::none, QString(), detail);
 }
 
-// A location as a prefix: "/a/b" must not take "/a/bc" for a folder inside it.
+// A location, as it is written, as a prefix: "/a/b" must not take "/a/bc" for a folder inside it.
 QString asFolderPrefix(const QString &path)
 {
     QString cleaned = QDir::cleanPath(path);
@@ -46,12 +47,47 @@
     return cleaned;
 }
 
-// The same folder, or one inside the other: two lanes would sync the same files.
-bool locationsOverlap(const QString &a, const QString &b)
-{
-    const QString first = asFolderPrefix(a);
-    const QString second = asFolderPrefix(b);
+// The same with symbolic links followed. A location need not exist (its drive may be unplugged):
+// what is missing stays as written, below the deepest folder that exists.
+QString asResolvedPrefix(const QString &path)
+{
+    QString existing = QDir::cleanPath(path);
+    QString missing;
+    QString resolved = QFileInfo(existing).canonicalFilePath();
+    while (resolved.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0 || existing.size() == 1)
+            return asFolderPrefix(path);
+        missing.prepend(existing.mid(slash + 1) + QLatin1Char('/'));
+        // The root keeps its slash.
+        existing.truncate(std::max<qsizetype>(slash, 1));
+        resolved = QFileInfo(existing).canonicalFilePath();
+    }
+    return asFolderPrefix(resolved) + missing;
+}
+
+// A folder's location in both forms that are compared.
+struct FolderLocation
+{
+    explicit FolderLocation(const QString &path)
+        : written(asFolderPrefix(path)), resolved(asResolvedPrefix(path))
+    {
+    }
+
+    QString written;
+    QString resolved;
+};
+
+bool prefixesOverlap(const QString &first, const QString &second)
+{
     return first.startsWith(second) || second.startsWith(first);
+}
+
+// The same folder, or one inside the other, by name or behind a symbolic link: two lanes would
+// sync the same files.
+bool locationsOverlap(const FolderLocation &a, const FolderLocation &b)
+{
+    return prefixesOverlap(a.written, b.written) || prefixesOverlap(a.resolved, b.resolved);
 }
 
 template<typename Entry>
@@ -291,10 +327,11 @@
     const std::optional<QString> path = folder.folderPath();
     if (!path)
         return nullptr;
+    const FolderLocation location(*path);
     for (const auto &entry : m_lanes) {
         const auto &holder = entry.lane->syncFolder();
         const auto holderPath = holder ? holder->folderPath() : std::nullopt;
-        if (entry.id != folder.stableID() && holderPath && locationsOverlap(*path, *holderPath))
+        if (entry.id != folder.stableID() && holderPath && locationsOverlap(location, FolderLocation(*holderPath)))
             return holder;
     }
     return nullptr;
